Saving over an existing document carries over only its permissions. If the name is a symbolic link, the save replaces the link with a plain file and the document it led to keeps its old content. The group and the user's extended attributes, such as tags, are lost too.

A save should go to the linked document, fail under the name the user gave if that document's folder cannot be written, and keep group and attributes where the system permits. A link that leads to no regular file is still replaced. A new document saved under a numbered name should inherit nothing from the file that took its name.

The save writes a temporary file and renames it over the target, so the document that ends up under the name is always a new inode. Whatever the file system knew about the old one is gone unless it is copied deliberately. Today the only thing copied is the mode: `permissionsFor` stats the target and returns `st.st_mode & allowed`, and `writeThenPlace` passes that to `chmod`. Group and extended attributes are not considered at all.

Links are the worst case. `writeFileReplacing` takes the folder from `info.absolutePath()`, which is the folder holding the link, and then renames onto `path`. `rename` acts on the link itself, so the link disappears and a plain file takes its place. `stat` does follow the link, so the new file even gets the linked document's mode, which makes the result look right while the real document has not changed.

Take a link `report.docx` in a home folder that leads to `/srv/team/report.docx`, with mode 0640, group `team`, a `user.xdg.tags` attribute of `draft`, and a umask of 022. With the present lines the temporary file is made in the home folder, gets 0640 & 0644, which is 0640, and replaces the link. Its group is the one the system gives a new file there, it has no tag, and `/srv/team/report.docx` still holds the old text.

With the new lines, `linkedDocument` returns `/srv/team/report.docx`. The temporary file is made in `/srv/team`, receives the tag, the group `team` if the user may assign it, and mode 0640, and is renamed over the document there. The link is untouched and leads to the new content.

Making the temporary file beside the linked document is necessary, not just tidy, because `rename` does not cross file systems and a link often does. It also means the folder sync after the rename covers the folder whose entry changed. The cost is that a save now fails if the linked document's folder is not writable, where it used to succeed by replacing the link. I prefer that failure, since the old success left the real document stale. The message still names `path`, because that is the name the user knows.

I could write straight through the link into the existing inode, which would keep every property for free. That gives up the guarantee that the name never points at a partial file after a crash, which the comment on `writeThenPlace` states, so I keep the rename and copy the properties instead.

Not every link should be followed. If it dangles, there is no document to keep, and creating one elsewhere could fail where a save works today. If it leads to a device or a pipe, renaming over that would be harmful. `linkedDocument` therefore follows a link only when `isFile()` holds for what it leads to, and otherwise returns `path` unchanged, so those links are replaced as they are now. The folder check before it stays as it is.

There is a trap in `writeThenPlace`, because `writeNewFile` uses it too. It passes `stem.suffix` as the target even when that name is taken and the file ends up as `stem (2).suffix`. The mode is already taken from the wrong file in that case. If I simply added group and tags to the same lookup, a new document would also inherit the tags of an unrelated one.

For example, suppose `b.docx` exists with mode 0600 and the umask is 022. Writing a new document with stem `b` today computes 0600 & 0644, so `b (2).docx` comes out as 0600 for no reason other than its neighbour. I separate the two roles: `target` is the name shown in errors, and a new parameter `replaced` is the file whose properties are taken over. `writeNewFile` passes an empty string for it, so `b (2).docx` gets 0644.

The order within `applyProperties` matters. A fresh part file made by `mkostemps` is writable by its owner, but the replaced document may be read-only, and setting a `user.` attribute needs write permission. So the attributes are copied first, then the group is set, and `chmod` comes last. The mode is still the old mode masked by the umask, exactly the value `permissionsFor` gives for a replaced file.

For attributes I take only names that begin with `user.`. The other namespaces belong to the system or to security modules, and they could conflict with the promise that the mode is never wider than the umask allows. `listxattr` and `getxattr` both report a size first and then fill a buffer, and the content can grow in between, so one helper does both steps and asks again on `ERANGE`. An attribute with an empty value is valid, which is why the helper returns an optional instead of treating empty as absent.

Copying group and attributes is best effort. A user who is not in the group cannot assign it, and some file systems store no attributes. Refusing to save a document because a tag cannot be kept would be the wrong trade, and such saves succeed today. A failing `chmod` still raises an error naming the document, as before.

`syncPath` uses `fdatasync` for files, which is only obliged to flush the data and what is needed to read it back. Now that the file carries attributes and a group worth keeping, I want them on disk before the rename as well, so files and folders both use `fsync`. That may cost a little more per save. `writeBytes` is what the document writers call inside the callback, and since it writes to whatever path it is given, it needs no change.

Tests should pin down that saving through a link leaves the link in place and changes the document it leads to, with no part file left in either folder, and that a dangling link still becomes a plain file. A `user.` attribute should survive a save, including on a document with mode 0444, but that test has to be skipped where the temporary folder's file system has no such attributes. A last case should create `b.docx` with 0600 and check that `b (2).docx` gets the umask's mode. The group is harder to test portably, because it needs a user with a second group.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -52,25 +54,78 @@
     return mask;
 }
 
-// What a document written at `target` may be read and written by: a file it
-// replaces keeps its permissions as far as the umask allows, a new one gets
-// what the umask gives.
-mode_t permissionsFor(const QString &target)
-{
-    const mode_t allowed = 0666 & ~currentUmask();
+// What `read` (listxattr or getxattr) has to give: it is asked for the size
+// first, and again when the content grew before it was read. Nothing when it
+// fails; an empty value is a value.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *buffer, size_t size)> &read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(int(size), '\0');
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(int(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the extended attributes users and their programs set (tags, say)
+// from one file to another. Those of the system are not ours to copy. One
+// that cannot be copied is left out: the document matters more.
+void copyUserAttributes(const char *from, const char *to)
+{
+    const auto names = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(from, buffer, size);
+    });
+    if (!names)
+        return;
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(from, name.constData(), buffer, size);
+        });
+        if (value)
+            ::setxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the temporary file `tmp` what the document is to have besides its
+// content. One that replaces the file `replaced` takes over its permissions as
+// far as the umask allows and, where the system permits, its group and its
+// user attributes. One that replaces no file (`replaced` is empty or does not
+// exist) gets what the umask gives. A failure names `shownAs`.
+void applyProperties(const char *tmp, const QString &replaced, const QString &shownAs)
+{
+    mode_t mode = 0666 & ~currentUmask();
+    const QByteArray old = QFile::encodeName(replaced);
     struct stat st;
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & allowed;
-    return allowed;
-}
-
-// Waits until `path` is on disk: a file's data and size (fdatasync), or a
-// folder's entries (fsync). A failure names `shownAs`.
+    if (!old.isEmpty() && ::stat(old.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // Before the permissions: a read-only file takes no attributes.
+        copyUserAttributes(old.constData(), tmp);
+        // Refused when the user is not in that group; the save goes on.
+        [[maybe_unused]] const int refused = ::chown(tmp, uid_t(-1), st.st_gid);
+        mode &= st.st_mode;
+    }
+    if (::chmod(tmp, mode) != 0)
+        throw cannotWrite(shownAs, systemReason(errno));
+}
+
+// Waits until `path` is on disk: a file's data and properties, or a folder's
+// entries. A failure names `shownAs`.
 void syncPath(const QString &path, bool folder, const QString &shownAs)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0 || (folder ? ::fsync(fd) : ::fdatasync(fd)) != 0) {
+    if (fd < 0 || ::fsync(fd) != 0) {
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
@@ -151,8 +206,11 @@
 // `place`, which moves it to its final name; the temporary file is removed
 // whatever happens. The data reaches the disk before the rename, so the name
 // never points at a partial file after a crash; the folder is synced after
-// it, so the new name itself survives one.
-QString writeThenPlace(const QString &folder, const QString &target, const FileWriter &write,
+// it, so the new name itself survives one. The file takes over the properties
+// of `replaced`, which is empty when no file is to be replaced; `target` is
+// the name errors show.
+QString writeThenPlace(const QString &folder, const QString &target, const QString &replaced,
+                       const FileWriter &write,
                        const std::function<QString(const QString &tmp)> &place)
 {
     PartFile tmp(folder, target);
@@ -163,8 +221,7 @@
         // The temporary name means nothing to the user; the document does.
         throw cannotWrite(target, e.reason());
     }
-    if (::chmod(tmp.name(), permissionsFor(target)) != 0)
-        throw cannotWrite(target, systemReason(errno));
+    applyProperties(tmp.name(), replaced, target);
     syncPath(tmpPath, false, target);
     const QString placed = place(tmpPath);
     tmp.placed();
@@ -172,6 +229,18 @@
     return placed;
 }
 
+// The file a save to `path` is to replace: the document a symbolic link leads
+// to, so that the link stays and the document changes. A link that leads to
+// no regular file is itself what gets replaced, as is any other path.
+QString linkedDocument(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString document = info.canonicalFilePath();
+    return document.isEmpty() ? path : document;
+}
+
 } // namespace
 
 void writeFileReplacing(const QString &path, const FileWriter &write)
@@ -179,8 +248,13 @@
     const QFileInfo info(path);
     if (info.isDir())
         throw cannotWrite(path, QStringLiteral("it is a folder"));
-    writeThenPlace(info.absolutePath(), path, write, [&](const QString &tmp) {
-        if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0)
+    // The temporary file goes beside the document itself, which a link may
+    // have on another file system; errors name the path the user gave.
+    const QString document = linkedDocument(path);
+    const QString folder = QFileInfo(document).absolutePath();
+    writeThenPlace(folder, path, document, write, [&](const QString &tmp) {
+        if (std::rename(QFile::encodeName(tmp).constData(),
+                        QFile::encodeName(document).constData()) != 0)
             throw cannotWrite(path, systemReason(errno));
         return path;
     });
@@ -189,7 +263,9 @@
 QString writeNewFile(const QString &folder, const QString &stem, const QString &suffix,
                      const FileWriter &write)
 {
-    return writeThenPlace(folder, QDir(folder).filePath(stem + u'.' + suffix), write,
+    // Nothing is replaced: a file that has the first name already lends the
+    // new one none of its properties.
+    return writeThenPlace(folder, QDir(folder).filePath(stem + u'.' + suffix), QString(), write,
                           [&](const QString &tmp) {
         for (int n = 1;; ++n) {
             const QString name = n == 1 ? stem : QStringLiteral("%1 (%2)").arg(stem, QString::number(n));
